When a check in the scripted watcher tests fails because something did not happen in time, the output says little more than that a condition was false. It does not show which notifiers were made, what the log held, or which paths were handed on. The quiet-period test even skips its first-path checks silently when nothing is handed on, and a sentinel fed to a closed notifier still costs the full wait. We want those failures to say what was awaited and what was there instead, with no check loosened, so that a failed run can be understood from its output.

These tests wait for another thread to act, so their most likely failure is a wait that runs out. That is also where they say least. `waitForMade` and `logged` return a plain `bool`, so a failed `ASSERT_TRUE(notifiers.waitForMade(3))` prints the expression, `false` as the actual value and `true` as the expected one. The helper holds the state that would explain the failure and drops it when it returns.

The sentinel helper has a similar gap. At the end of `handedBefore` the failure text is "the sentinel was never handed on". It names neither the sentinel nor anything else that came through. "Nothing arrived at all" and "everything but the sentinel arrived" are different faults, and the text does not tell them apart.

The start of `handedBefore` has a second problem. `EXPECT_TRUE` on `notifiers.event` records a failure when the notifier is closed, but then the function goes on. It sets a 20 second deadline and polls for a path that was never given to any sink. The result is a long wait and a second failure that only follows from the first. Returning at once with one clear failure is better, and the test still fails, because `ADD_FAILURE` marks it whatever the caller then compares the empty vector with.

The polling loop in the quiet-period test is the weakest spot. Its `EXPECT_EQ` on the first path and its `EXPECT_GE` on the 190 ms bound stand inside `if (!handed.empty())`. If 20 seconds pass with nothing handed on, the loop ends and neither check has run, and nothing says so. The later `handedBefore` call probably fails in that case, but with a message about a sentinel and after another wait. I want the loop only to fetch the first hand-off, and the checks to stand after it, behind an `ASSERT_TRUE` that there was one.

For the two boolean helpers I choose `::testing::AssertionResult` as the return type. GoogleTest takes it in `EXPECT_TRUE` and `ASSERT_TRUE` as it takes a `bool`, and prints the message it carries on failure. The calls can stay as they are written. The alternative is to stream an explanation at each call, but that repeats the same text many times and the next new call would forget it. Recording a failure inside `waitForMade` would also work, but then the surrounding `ASSERT_TRUE` would report the same fault a second time.

Take `waitForMade(3)` when only two notifiers come, with the folders `/s/res` and `/s/pdf`. Today the output gives the expression and `false`. With the change it adds "waited for 3 notifiers; 2 made" and a line for each. The first could read `0: asked for { "/s/res", "/s/pdf" }, watching at the start { "/s/res", "/s/pdf" }`, and the second `1: asked for { "/s/res" }, watching at the start {}`. The empty set says at once that the second notifier was refused its folder, which is exactly the sort of thing these tests script.

The text about the notifiers has to be built from `made_`, which `mu_` guards. `waitForMade` already holds that lock when its wait runs out, and `std::mutex` is not recursive, so the builder must not lock. I therefore split it: a private `describeMade` expects the caller to hold `mu_`, and a public `describe` takes the lock and calls it. The public one serves the test that looks for a notifier watching `res` again. There the helper returns a `std::optional<size_t>` whose index the test needs, so its type stays and `ASSERT_TRUE(watching)` gets the text streamed to it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

`logged` can show the whole log on failure. The log belongs to one test's temporary folder, so it is probably short, and a near miss in the wording is best seen beside the line that was expected. `readFileOr` takes a fallback text, so I pass "(no log file)" to keep a file that could not be read apart from an empty one. The log is read after the wait has ended, so a line written in that small gap could appear in the output although the wait failed. That is useful too, because it points to slowness rather than to a missing line.

For the hand-offs I add `handedSoFar`, which copies the paths in order under `mu`. It must be called without that lock, and both callers comply: the end of `handedBefore` is past the scoped lock in its loop, and the quiet-period test calls it after its loop. For example, if `/s/res/a.xml` arrives but the sentinel `/s/res/s.xml` does not, the present text is the bare sentence. The new text is `the sentinel /s/res/s.xml was never handed on; handed on: { "/s/res/a.xml" }`.

In the quiet-period test the first hand-off is copied into a `std::optional<HandOff>`, so the checks read a value that no other thread touches. The two comparisons keep their operands and the 190 ms bound. I also put the measured gap in milliseconds into the message of the `EXPECT_GE`, since GoogleTest may print a `std::chrono` duration as raw bytes, depending on the library. A hand-off after 120 ms then reads "handed on before the quiet period, after 120 ms".

One difference in flow is deliberate: when nothing is handed on within 20 seconds, that test now stops at the `ASSERT_TRUE`. The rest of it depends on hand-offs working, so going on would only add another full wait and a less direct message. The loop also sleeps 5 ms before its first look instead of after it. This cannot affect the timing check, because `HandOff::at` is the time the hand-off callback recorded, not the time the test noticed it.

No new test is needed, since these helpers are themselves the tests' support and every existing case uses them on its passing path. What has to hold is that each present check is still made with the same expected value, and that a wait which succeeds still returns as soon as its condition is met. The failure texts can be checked by hand by asking for one notifier more than a test makes. The ceilings of 20 seconds stay as they are, because they are there for slow machines and not for diagnosis.

@@ -95,10 +95,20 @@
     std::lock_guard l(mu_);
     return made_.size();
   }
-  // Waits (with a generous ceiling) until `count` notifiers have been made.
-  bool waitForMade(size_t count) {
+  // What was made so far, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard l(mu_);
+    return describeMade();
+  }
+  // Waits (with a generous ceiling) until `count` notifiers have been made; a
+  // failure tells which were made instead.
+  ::testing::AssertionResult waitForMade(size_t count) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, 20s, [&] { return made_.size() >= count; });
+    if (cv_.wait_for(l, 20s, [&] { return made_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " notifiers; " << describeMade();
   }
   // Waits until a notifier made as the `from`-th or later was made watching
   // `folder`; its index.
@@ -156,6 +166,17 @@
     std::lock_guard l(mu_);
     return made_.at(n).notifier;
   }
+  // Each notifier made, with the folders it was asked for and those it could
+  // watch at the start. The caller holds mu_.
+  std::string describeMade() const {
+    std::string text = std::to_string(made_.size()) + " made";
+    for (size_t n = 0; n < made_.size(); ++n) {
+      text += "\n  " + std::to_string(n) + ": asked for " +
+              ::testing::PrintToString(made_[n].folders) + ", watching at the start " +
+              ::testing::PrintToString(made_[n].watchedAtStart);
+    }
+    return text;
+  }
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -190,7 +211,12 @@
   std::string logPath() const { return dir / "host.log"; }
   std::string res() const { return folder.folders()->res; }
   std::string pdf() const { return folder.folders()->pdf; }
-  bool logged(const std::string& text) { return waitForText(logPath(), text, 20s); }
+  // Waits until the log holds `text`; a failure shows what it holds instead.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (waitForText(logPath(), text, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log holds:\n"
+                                         << readFileOr(logPath(), "(no log file)");
+  }
   size_t timesLogged(const std::string& text) {
     const std::string log = readFileOr(logPath());
     size_t n = 0;
@@ -202,9 +228,13 @@
   // notifier `n` last: the quiet-period timers fire in order of expiry, so
   // once the sentinel is handed on everything fed before it has been.
   std::vector<std::string> handedBefore(size_t n, const std::string& sentinel) {
-    EXPECT_TRUE(notifiers.event(n, sentinel, platform::kFileCreate));
+    std::vector<std::string> paths;
+    if (!notifiers.event(n, sentinel, platform::kFileCreate)) {
+      ADD_FAILURE() << "notifier " << n << " is closed and cannot report the sentinel "
+                    << sentinel;
+      return paths;  // waiting for it would be in vain
+    }
     auto deadline = Clock::now() + 20s;
-    std::vector<std::string> paths;
     while (Clock::now() < deadline) {
       {
         std::lock_guard l(mu);
@@ -221,7 +251,17 @@
       }
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "the sentinel was never handed on";
+    ADD_FAILURE() << "the sentinel " << sentinel << " was never handed on; handed on: "
+                  << ::testing::PrintToString(handedSoFar());
+    return paths;
+  }
+
+  // The paths handed on and not yet taken by handedBefore(), in order. The
+  // caller does not hold mu.
+  std::vector<std::string> handedSoFar() {
+    std::lock_guard l(mu);
+    std::vector<std::string> paths;
+    for (const HandOff& h : handed) paths.push_back(h.path);
     return paths;
   }
 
@@ -303,17 +343,18 @@
   notifiers.event(0, ignored[0], platform::kFileRemove);
   notifiers.event(0, ignored[1], platform::kFileRename);
   notifiers.event(0, ignored[2], platform::kFileChmod);
-  for (auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
-    {
-      std::lock_guard l(mu);
-      if (!handed.empty()) {
-        EXPECT_EQ(handed[0].path, a) << "a's burst ended first";
-        EXPECT_GE(handed[0].at - lastA, 190ms) << "handed on before the quiet period";
-        break;
-      }
-    }
+  std::optional<HandOff> first;
+  for (auto deadline = Clock::now() + 20s; !first && Clock::now() < deadline;) {
     std::this_thread::sleep_for(5ms);
-  }
+    std::lock_guard l(mu);
+    if (!handed.empty()) first = handed[0];
+  }
+  ASSERT_TRUE(first) << "nothing was handed on, neither " << a << " nor " << b;
+  EXPECT_EQ(first->path, a) << "a's burst ended first; handed on: "
+                            << ::testing::PrintToString(handedSoFar());
+  EXPECT_GE(first->at - lastA, 190ms)
+      << "handed on before the quiet period, after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(first->at - lastA).count() << " ms";
   EXPECT_EQ(handedBefore(0, res() + "/s1.xml"), (std::vector<std::string>{b, a}));  // sorted
 
   // A later event on the same path is a new burst.
@@ -395,7 +436,8 @@
   EXPECT_EQ(timesLogged(notYet + "watch limit reached"), 1u);
   notifiers.clearFailures();
   std::optional<size_t> watching = notifiers.waitForWatcherOf(r, 2);
-  ASSERT_TRUE(watching);
+  ASSERT_TRUE(watching) << "no notifier from index 2 on was made watching " << r << "; "
+                        << notifiers.describe();
   EXPECT_EQ(handedBefore(*watching, r + "/s.xml"), std::vector<std::string>{r + "/waiting.xml"});
   for (size_t n = 1; n < *watching; ++n) EXPECT_TRUE(notifiers.closed(n)) << n;
 }
